The AVX2 addition and subtraction use the vector register only for full blocks of 32 columns. Whatever is left goes to the portable code, so a number of 31 columns gets nothing from AVX2, and a longer one can leave up to 31 columns outside the register. Operands of this size are ordinary. Let the AVX2 set also handle the leftover columns in whole groups of eight, leaving fewer than eight to the portable code. Digits, carries and borrows must stay the same, and no byte outside the operands may be read or written.

Both AVX2 loops run while n is at least 32 and take 32 columns per round. When n drops below 32, the remaining columns go to add_columns_portable, or to its subtracting counterpart. An operand of 31 columns therefore never enters the loop, and one of 63 columns spends one round in the register and then hands over 31 columns. The portable functions work eight columns to a 64-bit word, so the result is right, but the set named after AVX2 does little for short numbers.

The register is already organised in a way that suits a smaller step. It holds four 64-bit lanes of eight columns, and the carry between the lanes is settled by integer arithmetic on two four-bit masks. A leftover of 8 to 31 columns contains one, two or three complete lanes. If I can load just those lanes, and keep the unused ones from disturbing the carry, the same arithmetic serves a partial block.

The columns are stored most significant first, and the loop works from the end of the text towards its start. After the full blocks, the leftover is the first n columns of the operand. Its complete lanes should be the ones nearest the end, because the carry enters there, and the n % 8 most significant columns remain for the portable code. So I take n / 8 lanes, reduce n by eight times that count, and load from x + n. This is the address rule that the loop uses now, with the fixed 32 replaced by a count.

Loading from that address puts the used lanes first in the register and the unused ones after them. The unused ones are thus in the less significant positions, between the incoming carry and the first real lane. The carry has to pass through them unchanged. The scheme already has a name for such a lane: one that propagates, meaning that its columns sum to 9, or differ by 0. For subtraction a masked load is enough, since absent lanes arrive as zero bytes, count 0 in both operands and differ by 0. For addition I have to put a 9 in every column of the unused lanes, and a byte blend does that.

The alternative is to shift the generate and propagate masks by the number of unused lanes and shift the result back. That also works, but it puts variable shifts into the carry computation of both functions. Filling the lanes leaves the lines that compute s and the outgoing carry exactly as they are. Another option is to place the leftover at the far end of the register by loading from an address 32 bytes before its end. That address may lie before the operand, and I do not want to form such a pointer even if the mask prevents the read.

For memory access I use _mm256_maskload_epi64 and _mm256_maskstore_epi64, which work on whole 64-bit lanes and leave the masked lanes alone. This matters more for the store than for the load. In the leftover round, the bytes after the used lanes are either columns written by an earlier round or memory beyond the end of out, so a plain 32-byte store would damage one or the other. Copying through a 32-byte buffer on the stack would avoid the masks, but it adds copies for a step whose whole purpose is to save work.

I keep one loop in each function instead of adding a second body for the leftover, because the two bodies would repeat the entire carry computation. The loop condition becomes n >= 8, and each round works out its own lane count, which is 4 as long as 32 columns remain. For a count of 4, the load and the store still use the plain unaligned instructions, since masked stores are probably slower on some processors. The cost is a few well-predicted branches per full block. The benchmarks should confirm that this does not show for long operands, and that the leftover round pays off for short ones.

Take an addition of 16 columns with x = "0000000199999999", y = "0000000000000001" and no incoming carry. Under the present lines the loop does not run, and the portable function receives all 16 columns. Under the new lines the count is 2 and n becomes 0. The two unused lanes propagate, so propagate is 3, and the lane of nines plus one generates, so generate is 4. Then s is 4 + 7 + 0 = 11, the outgoing carry is 11 >> 4 = 0, and s ^ propagate is 8, which adds 1 to the most significant lane alone. The text is "0000000200000000", as it should be.

A subtraction shows the incoming borrow passing through. With x = "00000005", y null and a borrow of 1, the count is 1 and three lanes are unused. No lane generates and propagate is 7, so s is 0 + 7 + 1 = 8 and the outgoing borrow is 0. The value of s ^ propagate is 15, so every lane is reduced by 1, including the one in use. That lane holds "00000004", and the other three are not stored. Today the same eight columns go directly to the portable function.

The contract of the kernels holds without further work. A byte that is not a digit still counts 0, because the conversion after the load does not change. A null y still skips the second load. Writing the sum over an operand stays safe, because each round finishes its loads before its store, and the masked store covers the same lanes that were loaded. If n is below 8 from the start, the portable function does everything, and if n is a multiple of 8 it is called with zero columns, which already happens for multiples of 32.

The explanation at the top speaks only of four full lanes, so it needs a paragraph on partial blocks. The reader should learn there why the unused lanes are the less significant ones and why they must propagate. The comment on store_text should also say that only the first lanes are written. The signatures of the two kernels stay as column_kernel requires, so nothing changes for the code that picks a kernel set.

A test should compare the AVX2 set with the portable one for every length from 0 to somewhat above 64, with both values of the incoming carry or borrow. Operands of all nines, and pairs of equal numbers, make the carry or borrow cross every lane boundary. Each length should also run with y null, with out equal to x and to y, and with some bytes that are not digits. Guard bytes around out would show a store that is too wide, and an operand that ends right before an inaccessible page would show a load that is too wide.

@@ -5,6 +5,11 @@
 // propagates an incoming one (its columns sum to 9, or differ by 0), or kills
 // it; adding the generate mask to the generate-or-propagate mask runs the carry
 // through the four lanes at once.
+//
+// A last block of fewer than 32 columns uses as many lanes as it fills. They
+// come first in memory, so the unused lanes are the less significant ones: they
+// are made to propagate, which passes the incoming carry (borrow) on to the
+// lanes in use, and they are neither read nor written.
 #include <cassert>
 
 #include "columns.h"
@@ -18,13 +23,30 @@
 
 namespace {
 
-NAGYSZAM_AVX2 __m256i column_values(const char* p) {
+// How many lanes the next block fills when n columns, at least 8, remain.
+constexpr std::size_t lanes_in_block(std::size_t n) { return n < 32 ? n / 8 : 4; }
+
+// All ones in the first count lanes in memory, zero in the lanes after them.
+NAGYSZAM_AVX2 __m256i first_lanes(std::size_t count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The first count lanes at p; the lanes after them are not read and come as 0.
+NAGYSZAM_AVX2 __m256i load_lanes(const char* p, std::size_t count) {
+  if (count == 4) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), first_lanes(count));
+}
+
+// The columns of the first count lanes at p; those of an unused lane count 0.
+NAGYSZAM_AVX2 __m256i column_values(const char* p, std::size_t count) {
   // Bytes below '0' saturate to 0; bytes above '9' get their high bit set,
   // which the table lookup turns into 0.
   const __m256i table = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0,
                                          0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
-  const __m256i above_0 = _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                                           _mm256_set1_epi8('0'));
+  const __m256i above_0 = _mm256_subs_epu8(load_lanes(p, count), _mm256_set1_epi8('0'));
   return _mm256_shuffle_epi8(table, _mm256_adds_epu8(above_0, _mm256_set1_epi8(0x76)));
 }
 
@@ -64,12 +86,16 @@
 }
 
 // Each byte holds its digit or its digit + 0xF6: the smaller of it and it
-// less 0xF6 is the digit.
-NAGYSZAM_AVX2 void store_text(char* p, __m256i r) {
+// less 0xF6 is the digit. Only the first count lanes in memory are written.
+NAGYSZAM_AVX2 void store_text(char* p, __m256i r, std::size_t count) {
   const __m256i bias = _mm256_set1_epi8(static_cast<char>(0xF6));
   const __m256i digits = _mm256_min_epu8(r, _mm256_sub_epi8(r, bias));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                      _mm256_add_epi8(reverse_within_lanes(digits), _mm256_set1_epi8('0')));
+  const __m256i text = _mm256_add_epi8(reverse_within_lanes(digits), _mm256_set1_epi8('0'));
+  if (count == 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), text);
+  } else {
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), first_lanes(count), text);
+  }
 }
 
 NAGYSZAM_AVX2 unsigned add_columns_avx2(char* out, const char* x, const char* y, std::size_t n,
@@ -78,11 +104,16 @@
   const __m256i bias = _mm256_set1_epi8(static_cast<char>(0xF6));
   const __m256i all_ones = _mm256_set1_epi8(-1);
   unsigned c = carry;
-  while (n >= 32) {
-    n -= 32;
-    __m256i t = column_values(x + n);
+  while (n >= 8) {
+    const std::size_t count = lanes_in_block(n);
+    n -= 8 * count;
+    __m256i t = column_values(x + n, count);
     if (y != nullptr) {
-      t = _mm256_add_epi8(t, column_values(y + n));
+      t = _mm256_add_epi8(t, column_values(y + n, count));
+    }
+    if (count < 4) {
+      // An unused lane sums to 9 in every column, so it propagates the carry.
+      t = _mm256_blendv_epi8(_mm256_set1_epi8(9), t, first_lanes(count));
     }
     __m256i r = _mm256_add_epi64(reverse_within_lanes(t), bias);
     // A lane carried out when its top byte holds a plain digit.
@@ -92,7 +123,7 @@
     const unsigned s = generate + (generate | propagate) + c;
     c = s >> 4;
     r = _mm256_add_epi64(r, lane_ones_for(s ^ propagate));
-    store_text(out + n, r);
+    store_text(out + n, r, count);
   }
   return add_columns_portable(out, x, y, n, c);
 }
@@ -101,11 +132,13 @@
                                              unsigned borrow) {
   assert(same_or_separate(out, x, n) && same_or_separate(out, y, n));
   unsigned b = borrow;
-  while (n >= 32) {
-    n -= 32;
-    __m256i r = reverse_within_lanes(column_values(x + n));
+  while (n >= 8) {
+    const std::size_t count = lanes_in_block(n);
+    n -= 8 * count;
+    // An unused lane is 0 in x and in y, so it propagates the borrow.
+    __m256i r = reverse_within_lanes(column_values(x + n, count));
     if (y != nullptr) {
-      r = _mm256_sub_epi64(r, reverse_within_lanes(column_values(y + n)));
+      r = _mm256_sub_epi64(r, reverse_within_lanes(column_values(y + n, count)));
     }
     // A lane borrowed when its top byte holds a digit + 0xF6.
     const __m256i lanes = low_lane_first(r);
@@ -114,7 +147,7 @@
     const unsigned s = generate + (generate | propagate) + b;
     b = s >> 4;
     r = _mm256_sub_epi64(r, lane_ones_for(s ^ propagate));
-    store_text(out + n, r);
+    store_text(out + n, r, count);
   }
   return subtract_columns_portable(out, x, y, n, b);
 }
